`zimp ports` misjudges which devices are serial ports. Its help promises others that the kernel reports as serial, but any name outside a short built-in set of prefixes is dropped, so /dev/ttyPS0 never appears. On many PCs it also lists /dev/ttyS* names that have no UART behind them, and a user who picks one gets a port that cannot work.

The listing should include numbered devices of drivers that the kernel reports as serial, and leave out ttyS* names whose UART the kernel reports as missing. The help should mention that omission. Ports recognised by the built-in prefixes must stay listed.

IsSerialDevice decides purely by name, with one look into /sys. Six prefixes, from ttyUSB to rfcomm, count at once. A name that starts with ttyS counts when realpath resolves its device/driver link. Everything else returns false. The command's help, however, says that the list also holds others that the kernel reports as serial, and nothing in this function asks the kernel that question.

The first fault is therefore one of omission. For ttyPS0 no prefix in the loop matches, the name does not start with ttyS, and the function returns false, although the driver may be an ordinary UART driver. Adding ttyPS to the prefix array would repair that one name and leave the next one wrong, because each UART driver picks its own device name. The help already describes the better rule, so I want the code to follow it.

The second fault is in the ttyS branch. The present comment assumes that a resolving driver link means a real device is bound. On Linux the 8250 driver commonly reserves a number of ttyS ports in advance, and those spare ports also hang from a device with a driver. For such a ttyS4 realpath succeeds and the name is listed, even though no UART was detected. The link is still a useful condition, since it rejects names that have no driver at all, but it is not a sufficient one.

For the first fault the kernel has a direct answer in /proc/tty/drivers. Each line there gives a driver name, a /dev/ path without the number, the major number, the minor range and a type, and UART drivers have the type serial. I read the file once per run into a list of stems and pass that list to IsSerialDevice. A driver name might contain blanks, so counting columns from the left is fragile. I locate the stem by the text " /dev/" and take the type as whatever follows the last space. A type such as system:console or pty:slave is then not equal to serial and is skipped.

A stem must match the whole name apart from a decimal number at its end. A plain prefix test would be too loose: the stem ttyS would also claim ttySAC0. With the stricter test, ttyPS0 matches the stem ttyPS because the rest is 0, while a bare ttyPS or a ttyPSx does not match. Names that begin with ttyS, ttySAC0 included, still go through the ttyS branch first, so they keep needing a resolving driver link as they do now.

For the second fault I use the type attribute that the kernel's serial core puts beside each of its ports in /sys/class/tty. The value 0 means an unknown port, that is, no UART was found. MayHaveUart returns false only when it reads exactly that value. A missing attribute is normal for drivers outside the serial core, and some kernels may restrict who can read it, so an unreadable type is no evidence against the port and the name stays. The alternative of opening each device and querying it would need permission on the device and could disturb a port in use, which a listing command should not do.

Concretely, take ttyS4 with a resolving driver link and a type of 0. Today the function returns true and /dev/ttyS4 is listed; with the extra condition it returns false. A ttyS0 whose type is 4 returns true both ways. For ttyPS0, with a drivers line that holds /dev/ttyPS and ends in serial, today's result is false. The new result is true as long as its type is not 0 or cannot be read.

The built-in prefixes stay as they are and return before any of the new checks. That keeps ttyUSB, ttyACM and the other four listed exactly as before, and it also covers an environment where /proc/tty/drivers cannot be read. In that case the stem list is empty, the last return yields false for every remaining name, and the command falls back to the names it knows by itself. I do not want that to become an error, because CmdPorts already treats a directory it cannot open as an empty part of the result.

Users will notice two differences: more names on boards with other UART drivers, and fewer ttyS names on PCs. The second could look like a lost port to someone used to the long list, so the help gets a sentence saying that such names are left out. The comments above IsSerialDevice and CmdPorts also have to describe the new conditions, since the old wording would be wrong about names outside the prefixes.

The paths are fixed, so a test has to work with the machine it runs on. It can check that no listed /dev/ttyS name has a readable type of 0, and that each ttyUSB or ttyACM entry in /sys/class/tty is still printed. On a board with another UART driver, it should also find that driver's numbered devices in the output. A pseudo-terminal or a virtual console such as tty1 must stay out, which the type comparison ensures because those drivers are not of type serial.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/CliApp.h"
 #include "cli/Commands.h"
@@ -20,25 +22,62 @@
     "Lists the serial ports of this machine (/dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM* and\n"
     "others that the kernel reports as serial), one a line, each with its stable\n"
     "/dev/serial/by-id name where there is one. Use either name as the configuration's\n"
-    "Port or with --port.\n";
+    "Port or with --port.\n"
+    "\n"
+    "A /dev/ttyS* name for which the kernel reports no UART is left out.\n";
 
 namespace {
 
+// The name stems ("ttyPS" for /dev/ttyPS0) of the drivers that /proc/tty/drivers lists with the
+// type "serial"; empty when that file cannot be read.
+std::vector<std::string> SerialDriverStems() {
+    // A line holds the driver's name, /dev/STEM, the major number, the minor range and the
+    // type. The driver's name may contain blanks, so the columns are not counted.
+    const std::string devPrefix = " /dev/";
+    std::vector<std::string> stems;
+    std::ifstream drivers("/proc/tty/drivers");
+    std::string line;
+    while (std::getline(drivers, line)) {
+        size_t dev = line.find(devPrefix);
+        if (dev == std::string::npos || line.substr(line.rfind(' ') + 1) != "serial")
+            continue;
+        size_t start = dev + devPrefix.size();
+        stems.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return stems;
+}
+
+// Whether name is one of the stems followed by a decimal number and nothing else.
+bool HasDriverStem(const std::string& name, const std::vector<std::string>& stems) {
+    for (const auto& stem : stems)
+        if (name.size() > stem.size() && name.rfind(stem, 0) == 0 &&
+            name.find_first_not_of("0123456789", stem.size()) == std::string::npos)
+            return true;
+    return false;
+}
+
+// False when the kernel reports port type 0: no UART was found. Drivers outside the serial core
+// have no type; a type that cannot be read says nothing against the port.
+bool MayHaveUart(const std::string& name) {
+    std::ifstream file("/sys/class/tty/" + name + "/type");
+    int type = 0;
+    return !(file >> type) || type != 0;
+}
+
 // Names with one of the listed prefixes count at once. A ttyS name counts only if its /sys driver
-// link resolves, because realpath fails when the link is absent. Any other name is not a serial
-// device.
-bool IsSerialDevice(const std::string& name) {
-    // Built-in UARTs without hardware still appear as ttyS*; /sys tells whether a driver
-    // bound a real device to them.
+// link resolves (realpath fails when the link is absent) and its UART is not reported missing.
+// Any other name counts if it belongs to a serial driver and its UART is not reported missing.
+bool IsSerialDevice(const std::string& name, const std::vector<std::string>& stems) {
     for (const char* prefix : {"ttyUSB", "ttyACM", "ttyAMA", "ttymxc", "ttyO", "rfcomm"})
         if (name.rfind(prefix, 0) == 0)
             return true;
     if (name.rfind("ttyS", 0) == 0) {
         char link[PATH_MAX];
         std::string dev = "/sys/class/tty/" + name + "/device/driver";
-        return realpath(dev.c_str(), link) != nullptr;
+        // Ports that the kernel reserves without hardware can have a driver link as well.
+        return realpath(dev.c_str(), link) != nullptr && MayHaveUart(name);
     }
-    return false;
+    return HasDriverStem(name, stems) && MayHaveUart(name);
 }
 
 }  // namespace
@@ -46,7 +85,8 @@
 // Builds a map from each by-id link's resolved target to the link itself, then lists
 // /sys/class/tty entries that pass IsSerialDevice as /dev/NAME. The lookup matches because
 // realpath turns a by-id link into the same "/dev/NAME" string. If either directory cannot be
-// opened, that part is simply empty.
+// opened, that part is simply empty. Without /proc/tty/drivers, only the names that
+// IsSerialDevice knows by itself are listed.
 int CmdPorts(CliApp&, const std::vector<std::string>& args) {
     if (!args.empty())
         return UsageError("ports takes no arguments");
@@ -62,11 +102,12 @@
         }
         closedir(d);
     }
+    const std::vector<std::string> stems = SerialDriverStems();
     std::vector<std::string> devices;
     if (DIR* d = opendir("/sys/class/tty")) {
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
-            if (name[0] != '.' && IsSerialDevice(name))
+            if (name[0] != '.' && IsSerialDevice(name, stems))
                 devices.push_back("/dev/" + name);
         }
         closedir(d);
